The style sheet for Qt's own widgets shows control states poorly. Input field outlines are fixed to black, so they hardly show in dark mode. Multi-line fields have no outline until they gain focus, and then their text shifts. A disabled field keeps its full-strength outline and placeholder. Push buttons, flat ones included, look the same when pressed or focused.

Fields should have a visible outline in both brightnesses, at rest and focused, without text movement, and should look muted when disabled. Push buttons should show focus and press. Enabled fields keep black outlines in light mode.

The style sheet in `buildAppTheme()` takes nearly all its colours from the Material scheme, but the field outline is the exception. Both the resting rule and the `:focus` rule contain `#000000` literally, so the same black is used for light and dark. In a dark scheme the field and the surface behind it are probably close to black already, so the outline almost disappears. The only focus signal of a field is the step from one to two pixels of that outline, so focus becomes hard to see as well.

There is a second problem in the order of the rules. The sheet gives `QTextEdit` and `QPlainTextEdit` a one-pixel border, and near its end it says `QAbstractScrollArea { border: none; }`. Both classes derive from `QAbstractScrollArea`, and Qt matches a type selector against base classes too. The two selectors have equal specificity, so the later rule wins and a multi-line field at rest has no border.

The `:focus` rule has a higher specificity because of its pseudo-state, so it still beats the scroll area rule. A multi-line field therefore goes from no border and 8 pixels of vertical padding to a 2 pixel border and 7 pixels of padding. That is 8 against 9 vertically and 12 against 13 horizontally, so the text moves by one pixel. The existing comment promises that it does not move, and that promise holds only for the single-line fields.

The third gap is in the states themselves. Push buttons have rules for `:hover` and `:disabled`, and flat ones have their own `:hover`, but neither kind has a rule for `:pressed` or `:focus`. Since the sheet replaces the background and sets `border: none`, I cannot count on the native style to show these states. Someone who moves through a dialog with the keyboard gets no cue from this sheet about which button will react.

Disabled fields are only half handled. The palette loop fades `WindowText`, `Text` and `ButtonText` for the disabled group, but `PlaceholderText` is not among them. Setting a role without a group fills all groups, so a disabled field with a placeholder keeps that hint at full strength, while real text in the same field would be faded. The outline does not change either.

For the outline I keep black in light mode and use the scheme's `onSurface` in dark mode. That role is the colour for content on a surface, so it contrasts with dark grounds just as black does with light ones. I considered the `outline` role for both brightnesses, but it would change how every enabled field looks in light mode, which is not wanted here. One colour for both the resting and the focused outline also keeps width as the focus signal, as it is now.

The field rules now need the same seven widget names three times: at rest, with `:focus` and with `:disabled`. Repeating the list by hand invites one of the copies to miss a class. I therefore build the selector from one list by joining it with the state plus a comma and appending the state once more. With an empty state this gives exactly `QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit`, and with `:focus` each of the names carries the suffix.

For the multi-line fields, moving the scroll area rule ahead of the field rules is enough. Other scroll areas still lose their frame, because no field rule matches them, and the multi-line fields get their border back. Raising the specificity of the field selectors would also work, but it could upset rules elsewhere that rely on the present weights. With the rule moved, the sums are 1 + 8 = 2 + 7 and 1 + 12 = 2 + 11 for all seven classes.

For buttons I prefer a change of fill to a focus border. A border would need the padding reduced to match, and a screen that sets its own padding on a button would then see its content jump when the button gains focus. A fill cannot affect geometry. Filled buttons blend the ground towards `primary` with `lerpColor`, which gives an opaque result, and flat buttons lay translucent `primary` over their transparent background, as their hover rule does already.

The order of the states matters because `:focus`, `:hover` and `:pressed` weigh the same. I put focus first, then hover, then pressed, so a press is visible on a button that is also hovered and focused. The flat variants need rules of their own: `QPushButton[flat="true"]` weighs as much as `QPushButton:pressed` and comes later, so its transparent background would hide the general pressed fill. One consequence is that `:focus` also matches after a mouse click, so a clicked button keeps the light focus fill until focus moves on. I accept that, since Qt style sheets have no separate state for keyboard focus.

Some numbers make the difference concrete. Assume a filled button whose `surfaceContainerHigh` has a red component of 42, whose `surfaceContainerHighest` has 53 and whose `primary` has 170. Today the red component is 42 at rest, 42 with focus, and 53 when pressed under the pointer, the same as for a plain hover. With a focus opacity of 26 out of 255 the focused fill becomes 55, and with a pressed opacity of 41 on top of the hover tone the pressed fill becomes 72. Hover stays at 53.

A dark `QTextEdit` shows the field side. At present its resting border is removed by the scroll area rule, and on focus it gets `2px solid #000000`. Afterwards it has a one-pixel border in `onSurface` at rest and two pixels of the same colour on focus, with the text at the same spot. When it is disabled, only `border-color` changes, to `onSurface` at 31 out of 255, so switching a field on or off does not change its layout. Its placeholder drops to `onSurface` at 97, the value that disabled text has already.

The opacities 20, 77 and 97 are bare numbers today, and 77 and 97 each serve both the palette and the sheet. With three more steps joining them, I name them all in one place so that the palette and the sheet cannot drift apart. Splitting the field and button rules into their own builders also removes the chained `arg()` call for a tenth marker, because each part now needs at most nine. I leave `QToolButton` alone: its rule sets no background, so the native style probably still draws its states.

The signatures of `buildAppTheme()` and `applyAppTheme()` stay as they are, so the start of the main application and the date picker test call them as before. A test should check that the dark sheet contains no `#000000` while the light one still has `border: 1px solid #000000`, and that the `QAbstractScrollArea` rule comes before the first field rule. It should also check that both `QPushButton:pressed` and its flat counterpart are present and follow their hover rules, and that the disabled `PlaceholderText` has an alpha of 97. Screens that put their own style sheet on a multi-line field still have to be checked by eye, because the resting outline is new to them in light mode too.

@@ -4,6 +4,9 @@
  * shared application state, while buildAppTheme() returns a palette, style sheet and font that
  * take effect only through applyAppTheme(). Both ask systemAccentColorFor(), so they agree on the
  * accent as long as neither the setting nor the colour changes between the two calls.
+ *
+ * The style sheet also defines how input fields and push buttons show their states (focused,
+ * hovered, pressed, disabled); the state colours all derive from the Material scheme.
  */
 #include "app/theme.h"
 
@@ -15,11 +18,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace velmar
 {
 namespace
 {
+
+// How strongly a state colours a widget, as an alpha out of 255. The palette and the style sheet
+// share these values, so both show a state alike.
+constexpr int kHoverAlpha = 20;           // about 8 %
+constexpr int kFocusAlpha = 26;           // about 10 %
+constexpr int kPressedAlpha = 41;         // about 16 %
+constexpr int kSelectionAlpha = 77;       // about 30 %
+constexpr int kDisabledAlpha = 97;        // about 38 %, for text
+constexpr int kDisabledOutlineAlpha = 31; // about 12 %
 
 QString themeFontFamily()
 {
@@ -27,6 +40,69 @@
     // Without Inter among the known families, the family already set on the application stays in
     // use.
     return QFontDatabase::families().contains(inter) ? inter : QApplication::font().family();
+}
+
+// `ground` under a layer of `content` with the given alpha, as one opaque colour.
+QColor stateLayer(const QColor &ground, const QColor &content, int alpha)
+{
+    return lerpColor(ground, content, alpha / 255.0);
+}
+
+// The selector list of all input fields, each name followed by `state` (":focus", or empty for the
+// resting look).
+QString fieldSelector(const QString &state)
+{
+    static const QStringList widgets = {
+        QStringLiteral("QLineEdit"),      QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),       QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),      QStringLiteral("QTimeEdit"),
+    };
+    return widgets.join(state + QStringLiteral(", ")) + state;
+}
+
+QString fieldStyleSheet(const MaterialColorScheme &scheme, const QString &selectionBackground)
+{
+    // Dark schemes fill the fields with a nearly black surface, on which a black outline would be
+    // lost.
+    const QString outline = scheme.dark ? cssRgba(scheme.onSurface) : QStringLiteral("#000000");
+    const QString disabledOutline = cssRgba(withAlpha(scheme.onSurface, kDisabledOutlineAlpha));
+    // A focused field gets a border one pixel wider and a padding one pixel smaller, so its text
+    // does not move: 1 + 8 = 2 + 7 vertically and 1 + 12 = 2 + 11 horizontally.
+    return fieldSelector(QString())
+        + QStringLiteral(" { border: 1px solid %1; border-radius: 14px; padding: 8px 12px;"
+                         " selection-background-color: %2; selection-color: %3; }\n")
+              .arg(outline, selectionBackground, cssRgba(scheme.onSurface))
+        + fieldSelector(QStringLiteral(":focus"))
+        + QStringLiteral(" { border: 2px solid %1; padding: 7px 11px; }\n").arg(outline)
+        + fieldSelector(QStringLiteral(":disabled"))
+        + QStringLiteral(" { border-color: %1; }\n").arg(disabledOutline);
+}
+
+QString pushButtonStyleSheet(const MaterialColorScheme &scheme)
+{
+    // The states weigh the same, so the later rule wins: pressed over hovered over focused. The
+    // flat rule weighs as much as a state of the filled button, so flat buttons need their own
+    // state rules after it. States change only the fill, never the size.
+    return QStringLiteral(
+               "QPushButton { font-weight: 600; padding: 14px 20px; border-radius: 16px; border: none;"
+               " background: %1; color: %2; }\n"
+               "QPushButton:focus { background: %3; }\n"
+               "QPushButton:hover { background: %4; }\n"
+               "QPushButton:pressed { background: %5; }\n"
+               "QPushButton:disabled { color: %6; }\n"
+               "QPushButton[flat=\"true\"] { padding: 12px 16px; border-radius: 12px; background: transparent; }\n"
+               "QPushButton[flat=\"true\"]:focus { background: %7; }\n"
+               "QPushButton[flat=\"true\"]:hover { background: %8; }\n"
+               "QPushButton[flat=\"true\"]:pressed { background: %9; }\n")
+        .arg(cssRgba(scheme.surfaceContainerHigh),
+             cssRgba(scheme.primary),
+             cssRgba(stateLayer(scheme.surfaceContainerHigh, scheme.primary, kFocusAlpha)),
+             cssRgba(scheme.surfaceContainerHighest),
+             cssRgba(stateLayer(scheme.surfaceContainerHighest, scheme.primary, kPressedAlpha)),
+             cssRgba(withAlpha(scheme.onSurface, kDisabledAlpha)),
+             cssRgba(withAlpha(scheme.primary, kFocusAlpha)),
+             cssRgba(withAlpha(scheme.primary, kHoverAlpha)),
+             cssRgba(withAlpha(scheme.primary, kPressedAlpha)));
 }
 
 } // namespace
@@ -118,9 +194,8 @@
     p.setColor(QPalette::Button, s.surfaceContainerHigh);
     p.setColor(QPalette::ButtonText, s.primary);
     p.setColor(QPalette::BrightText, s.error);
-    // The highlight has an alpha of 77 out of 255, about 30 %, so selected text keeps the normal
-    // onSurface colour.
-    p.setColor(QPalette::Highlight, withAlpha(theme.selection, 77));
+    // The highlight is translucent, so selected text keeps the normal onSurface colour.
+    p.setColor(QPalette::Highlight, withAlpha(theme.selection, kSelectionAlpha));
     p.setColor(QPalette::HighlightedText, s.onSurface);
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
@@ -131,49 +206,31 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    // Setting a role without a group fills all groups, so these disabled variants (97 of 255,
-    // about 38 %) must come after the calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withAlpha(s.onSurface, 97));
+    // Setting a role without a group fills all groups, so these disabled variants must come after
+    // the calls above or they would be overwritten. The placeholder is included so that the hint of
+    // a disabled field is no stronger than its text would be.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, withAlpha(s.onSurface, kDisabledAlpha));
     }
     theme.palette = p;
 
     const QString sel = cssRgba(theme.selection);
-    const QString selBg = cssRgba(withAlpha(theme.selection, 77));
-    // A focused field gets a border one pixel wider and a padding one pixel smaller, so its text
-    // does not move: 1 + 8 = 2 + 7 vertically and 1 + 12 = 2 + 11 horizontally. The nine-argument
-    // arg() fills %1 to %9 in one pass; %10 is then the lowest marker left and takes the value of
-    // the next call.
+    const QString selBg = cssRgba(withAlpha(theme.selection, kSelectionAlpha));
+    // The scroll area rule also matches the multi-line fields, with the same weight as their own
+    // rule. It must come before the field rules, or it would remove the outline of those fields.
     theme.styleSheet =
         QStringLiteral(
             "QWidget { font-family: \"%1\"; }\n"
-            "QToolTip { color: %2; background: %3; border: none; padding: 6px 8px; }\n"
-            "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {"
-            " border: 1px solid #000000; border-radius: 14px; padding: 8px 12px;"
-            " selection-background-color: %4; selection-color: %5; }\n"
-            "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-            " QDateEdit:focus, QTimeEdit:focus { border: 2px solid #000000; padding: 7px 11px; }\n"
-            "QPushButton { font-weight: 600; padding: 14px 20px; border-radius: 16px; border: none;"
-            " background: %6; color: %7; }\n"
-            "QPushButton:hover { background: %8; }\n"
-            "QPushButton:disabled { color: %9; }\n"
-            "QPushButton[flat=\"true\"] { padding: 12px 16px; border-radius: 12px; background: transparent; }\n"
-            "QPushButton[flat=\"true\"]:hover { background: %10; }\n"
+            "QAbstractScrollArea { border: none; }\n"
+            "QToolTip { color: %2; background: %3; border: none; padding: 6px 8px; }\n")
+            .arg(theme.fontFamily, cssRgba(s.onInverseSurface), cssRgba(s.inverseSurface))
+        + fieldStyleSheet(s, selBg)
+        + pushButtonStyleSheet(s)
+        + QStringLiteral(
             "QToolButton { border-radius: 12px; padding: 6px; }\n"
             "QFrame[card=\"true\"] { border-radius: 16px; border: none; }\n"
             "QLabel[chip=\"true\"] { border-radius: 12px; padding: 4px 10px; }\n")
-            .arg(theme.fontFamily,
-                 cssRgba(s.onInverseSurface),
-                 cssRgba(s.inverseSurface),
-                 selBg,
-                 cssRgba(s.onSurface),
-                 cssRgba(s.surfaceContainerHigh),
-                 cssRgba(s.primary),
-                 cssRgba(s.surfaceContainerHighest),
-                 cssRgba(withAlpha(s.onSurface, 97)))
-            .arg(cssRgba(withAlpha(s.primary, 20)))
         + QStringLiteral("QLineEdit { selection-background-color: %1; }\n").arg(selBg)
-        + QStringLiteral("QAbstractScrollArea { border: none; }\n")
         + QStringLiteral("*[cursorColor=\"true\"] { color: %1; }\n").arg(sel);
     return theme;
 }
